When the engine transport cannot accept a waiting connection, for instance because the process has no file descriptor left, the connection stays queued and the socket stays readable. The "engine-io" thread then tries again immediately and keeps doing so, which uses a whole core for as long as the shortage lasts.

After such a failure the server should leave new connections waiting for a short moment before it tries again. An attached peer must still be served during that time, and its partial-frame deadline must still hold. If the peer leaves, accepting should resume without waiting out the rest of the pause.

When `accept4` fails with anything other than `EINTR`, `accept` simply returns, and the comment there says that every other error is tried again on the next turn. That is right for `EAGAIN`, because nothing is queued any more and `poll` goes back to sleep. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`: the connection has not been taken off the queue, so the listening socket is still readable.

The loop builds its `pollfd` array with `socket_.fd()` and `POLLIN` on every turn, and `poll` is level-triggered. The next call therefore returns immediately whatever `timeout` says, the accept presumably fails the same way, and the thread spins. The process is already short of something at that point, so burning a core makes a bad moment worse. Nothing in the loop ends this until a descriptor or some memory is released elsewhere.

I want the loop to stop watching the listening socket for a short while after such a failure. `poll` ignores an entry whose descriptor is negative, and the array already relies on that for its third entry when there is no peer. Putting -1 in the second entry during the pause is therefore enough, and the wake descriptor and the peer's descriptor stay in the array. Sleeping inside `accept` would be shorter to write, but it would hold up an attached peer for the whole pause, and the thread could not react to `wakeFd_` either.

The time at which the pause ends has to be known both to `accept`, which sees the error, and to `run`, which builds the array. A class member would be the usual place, but this state belongs to the I/O thread alone, and I would rather leave the class declaration as it is. A `thread_local` in the anonymous namespace fits, because each server runs its loop on a thread of its own and so starts with no pause set. Passing the result through `errno` would also work, but any call made between the failure and the check could overwrite it.

The timeout now has two possible sources, the end of the pause and the peer's partial-frame deadline, and the earlier one must win. I move the existing rounding and clamping into `timeoutUntil`, which also takes the timeout found so far, where -1 means none. Rounding up still matters: with the pause it prevents a run of zero timeouts during the last fraction of a millisecond.

Take an idle server with no peer and a connection that fails with `EMFILE`. Today the next turn polls the listening socket with a timeout of -1, yet returns at once because the socket is readable. With the change, the second entry holds -1 and the timeout is at most 100, so there are about ten attempts a second. Now suppose a peer is attached, its frame deadline is 8 seconds away, and a pause has just begun. Today the computed timeout is 8000 and has no effect, because the listener wakes `poll` anyway. With the change it is at most 100, and if the frame deadline were only 40 milliseconds away it would be about 40.

Besides `EINTR`, two errors must not start a pause. `EAGAIN` is the ordinary end of the queue, and `ECONNABORTED` concerns one connection that has gone, so the next may well succeed. Every other error except `EINTR` pauses, since one I did not think of would spin in the same way. `endPeer` clears the pause, because the descriptor the departing peer held is probably what the waiting connection needs. If it is not, the next attempt fails and starts a new pause. The cost is that a connection arriving during a pause, including one that would be turned away because a peer is attached, waits up to about 100 milliseconds longer.

A test should use up the descriptors, connect a client, and check that the thread's CPU time barely grows while the shortage lasts. It should then release a descriptor and check that the client is served soon afterwards. A second case should keep a peer attached during the shortage and check that its requests are still answered. Callers of `EngineTransportServer::start` pass the same arguments as before, so existing tests need no adjustment.

@@ -11,8 +11,29 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "macos/Flutter/engine/EnginePeer.h"
+
+namespace {
+
+// How long new connections wait after one could not be accepted (no file descriptor left,
+// say). It stays queued and keeps the socket readable, so polling on would only spin.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// When the listening socket is polled again, or nothing while it is polled. Each server
+// has its own I/O thread, and only that thread uses this.
+thread_local std::optional<std::chrono::steady_clock::time_point> acceptPausedUntil;
+
+// The poll timeout that ends at `deadline`, or `timeout` (-1: none) if that ends sooner.
+int timeoutUntil(std::chrono::steady_clock::time_point deadline, int timeout) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const int wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+  return timeout < 0 ? wait : std::min(timeout, wait);
+}
+
+}  // namespace
 
 std::unique_ptr<EngineTransportServer> EngineTransportServer::start(
     const std::string& path, std::shared_ptr<FlutterEngineMessenger> messenger,
@@ -56,10 +77,16 @@
   auto endPeer = [&peer] {
     peer->close();
     peer.reset();
+    // The descriptor it held may be the one a waiting connection needs.
+    acceptPausedUntil.reset();
   };
   while (!stopping_.load()) {
-    pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {socket_.fd(), POLLIN, 0}, {-1, 0, 0}};
-    int timeout = -1;
+    if (acceptPausedUntil && std::chrono::steady_clock::now() >= *acceptPausedUntil)
+      acceptPausedUntil.reset();
+    // poll skips an entry whose descriptor is negative.
+    const int listenFd = acceptPausedUntil ? -1 : socket_.fd();
+    pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {listenFd, POLLIN, 0}, {-1, 0, 0}};
+    int timeout = acceptPausedUntil ? timeoutUntil(*acceptPausedUntil, -1) : -1;
     if (peer) {
       fds[2].fd = peer->fd();
       // A peer that leaves its answers unread is not read either until it catches up; its
@@ -68,11 +95,8 @@
       if (!reading) peer->restartPartialFrameClock();
       fds[2].events =
           static_cast<short>((reading ? POLLIN : 0) | (peer->hasPending() ? POLLOUT : 0));
-      if (const auto deadline = reading ? peer->partialFrameDeadline() : std::nullopt) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            *deadline - std::chrono::steady_clock::now());
-        timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
-      }
+      if (const auto deadline = reading ? peer->partialFrameDeadline() : std::nullopt)
+        timeout = timeoutUntil(*deadline, timeout);
     }
     if (poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
@@ -113,7 +137,11 @@
     const int fd = accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      return;  // EAGAIN: none left; anything else: try again on the next turn
+      // EAGAIN: none left; ECONNABORTED: that one has gone, try again on the next turn.
+      // Anything else would most likely fail again at once: try again after a pause.
+      if (errno != EAGAIN && errno != ECONNABORTED)
+        acceptPausedUntil = std::chrono::steady_clock::now() + kAcceptPause;
+      return;
     }
     if (peer) {
       // One peer at a time.
